The side-scan waveform view marks the bottom of the newest trace, but the operator gets no figure for it and has to estimate the range by eye. Hovering over the view should give the bottom's range in a tooltip, in the units chosen for that channel, whenever the bottom is tracked or the bottom indicator is on. The figure should be refreshed with each new trace. The drawn image must not change.

When a trace arrives, takeTrace stores three facts about the bottom: whether it is tracked (altitudeSource equal to 2), whether the document's bottom indicator is on, and the sample position in bottomSample_. The record also carries bottomRange in metres, and the channel settings carry a units code, but these lines use neither. The operator can therefore probably see where the bottom lies on the curve, but gets no figure for it.

I put the figure in the widget's tooltip instead of painting a label into the back buffer. A label would cover part of the curve in what may be a small pane, and it would alter the image that the display tick copies to the screen. QWidget already provides setToolTip, so the header needs no new member or declaration. takeTrace is the right place because the record and the DisplayState are both at hand there. The tooltip uses the same two flags that are stored just above it, so with an untracked bottom and the indicator off the text is empty, even if the previous trace had set one.

The units codes are those of WaterfallChannelSettings: 0 metres, 1 milliseconds, 2 feet, 3 samples, 4 yards. Take a tracked bottom at sample 750 with bottomRange 15 and a sound speed of 1500. Today these lines store 750 and set no tooltip. With the change, code 0 gives "Bottom: 15.0 m", code 1 gives "Bottom: 20.0 ms", code 2 gives "Bottom: 49.2 ft", and code 3 gives "Bottom: sample 750". The milliseconds are two-way travel time, because depthOffsetSamples also treats a depth as two-way travel. I still have to check that the range grid uses the same convention for its milliseconds.

Some inputs need care. A bottomSample of 0 or less means there is no bottom, so the text is empty. If bottomRange is not positive, a reading of 0.0 m would mislead, so the text falls back to the sample number. The same fallback applies to milliseconds when the sound speed is not positive, which also avoids a division by zero. channel_ can still be -1 before the view is configured, so the channel array must not be indexed in that case, and metres are used instead. An unknown units code also reads as metres. If the bottom is scrolled out of the pane, the tooltip still gives its range, which is useful exactly then.

A change of units or of the indicator reaches the tooltip with the next trace, since the text is made only when a trace is taken. That seems acceptable for a live display, and it saves keeping the range in a new member. A test should check toolTip() after showTrace for each units code, for both fallbacks and for an unconfigured view. It should also check that the text disappears when an untracked trace arrives with the indicator off.

@@ -14,6 +14,33 @@
 #include "display/views/WaveformCurve.h"
 
 namespace qv {
+
+namespace {
+
+// The bottom of a trace as text in the units code of its channel's grid; empty without a bottom.
+// The sample number stands in where the range, or for milliseconds the sound speed, is missing.
+QString bottomText(const DisplayMessage& record, const DisplayState& state, int units) {
+    if (record.bottomSample <= 0) return {};
+    const double metres = record.bottomRange;
+    const double soundSpeed = state.waterSoundSpeed;
+    const auto text = [](double value, const QString& unit) {
+        return QStringLiteral("Bottom: %1 %2").arg(value, 0, 'f', 1).arg(unit);
+    };
+    if (metres > 0) {
+        switch (units) {
+            case 1:  // two-way travel time
+                if (soundSpeed > 0) return text(2000.0 * metres / soundSpeed, QStringLiteral("ms"));
+                break;
+            case 2: return text(metres / 0.3048, QStringLiteral("ft"));
+            case 3: break;
+            case 4: return text(metres / 0.9144, QStringLiteral("yd"));
+            default: return text(metres, QStringLiteral("m"));
+        }
+    }
+    return QStringLiteral("Bottom: sample %1").arg(record.bottomSample);
+}
+
+}  // namespace
 
 CWaveFormView::CWaveFormView(WaveformSlots* viewTable, int arrangement, QWidget* parent,
                              ViewEnvironment environment)
@@ -50,6 +77,11 @@
     bottomTracked_ = record.altitudeSource == 2;
     bottomMarker_ = state.bottomIndicator != 0;
     bottomSample_ = record.bottomSample;
+    // The tooltip gives the bottom's range under the conditions that mark it, also while it is
+    // scrolled out of the pane. Before configure there is no channel, and metres are used.
+    const int units = channel_ < 0 ? 0 : state.channels[static_cast<size_t>(channel_)].units;
+    const bool marked = bottomTracked_ || bottomMarker_;
+    setToolTip(marked ? bottomText(record, state, units) : QString());
     // The pending positions serve one trace and are then cleared, so they must be set again before
     // each trace that needs them.
     further_ = pendingFurther_;
